The compile benchmark times our script compiler only as a whole, from text to instruction words, and reports peak memory the same way. When a figure gets worse, nobody can tell whether reading the text into compiled scripts or encoding those scripts into words is to blame. We want both stages timed separately over the same program sizes, with rates comparable to the whole. Each memory benchmark should also report the cost of the first stage alone. Existing benchmark names, counters and what they measure must stay as they are, so that older figures remain comparable.

The local class Compiler has one operation, compile(), which does two quite different jobs. It calls compileScripts() to turn the text into CompiledScript records, and then, for each record, buildInstructionWords() to resolve waveforms and encode the program. The benchmark compile/ours times the sum, so a slower result does not say which half became slower. The first half depends on the compiler's parser and translators, the second on the encoder and the waveform lookups, and work on one rarely touches the other.

The memory side has the same gap. measureMemory() runs the whole of compile() in a new process and reports two counters, bytes_per_byte and process_seconds. A peak is a maximum over time, so a single number cannot tell me whether it is reached while the scripts are being made or while the words are added beside them. The two cases call for different remedies.

The calls to separate the stages already exist: ScriptProcessor offers compileScripts() and buildInstructionWords() as two public functions. I therefore give Compiler a translate() and an encode(), and write compile() in terms of them. That way the stage benchmarks and the whole run the same code, and they cannot drift apart when somebody changes how an entry is made.

compile() must keep its meaning. It still starts from an empty vector of scripts, still makes one ScriptEntry per script, still moves the script into the entry after the words are built, and still adds the entry to the table under the script's name. Only the location of two calls changes. The cost of returning a shared_ptr from encode() is negligible beside building a program, so results of compile/ours remain comparable with earlier ones.

The first stage's benchmark needs care about freeing. In a session, the scripts of one text live until those of the next replace them, so compile/ours pays for releasing the old result in every iteration. compileScripts() replaces the contents of the vector it is given, and it leaves them alone when it raises. Keeping one vector outside the loop therefore gives the same pattern: new scripts are made while the old ones exist, and the old ones are freed within the timed iteration.

For the second stage, I translate the text once before the loop and encode the resulting scripts in each iteration. The entries are kept in a vector, and assigning a new entry releases the previous one, so here too the new words are built before the old ones go. buildInstructionWords() takes the script as a const reference, which is why encoding the same scripts repeatedly is legitimate. I do not assume that the program consists of one script; the loop goes over however many there are.

The two stage times will come close to the whole but need not add up to it exactly. compile() also moves each script and stores it in the table, and neither stage benchmark does that. The caches also hold different data when one stage runs repeatedly by itself. I regard the stage benchmarks as a way to attribute a change, not as an exact decomposition, and I would not assert the sum anywhere.

Rates should allow direct comparison, so all three benchmarks use setRates() with the same text. Take a size of 1,000 and 500 iterations. compile/ours processes 500,000 items today, and each stage at 500 iterations also reports 500,000 items. The encoder does not read the text, so its bytes per second is a rate relative to the source and not to its input. I say so in a comment, because otherwise the number invites a wrong reading.

The encoder's work depends on how many words a program yields, not only on how many instructions the text holds. The encoding benchmark therefore also reports words_per_instruction, summed over the entries after the loop. If 1,000 instructions gave 1,250 words, the counter would be 1.25. A slower encoding with an unchanged ratio then points at the encoder itself, while a changed ratio points at the program that it is given.

For memory, I measure a second process that stops after translate(). Suppose a text of 1,000 bytes whose full compile peaks at 10,000 bytes, and whose translation alone peaks at 7,000. Today the output is bytes_per_byte 10 and nothing more about memory. Afterwards it is bytes_per_byte 10 and translate_bytes_per_byte 7, so the peak lies in the second stage. If both were 10, the first stage would set the peak, and saving memory in the encoder would not lower it.

I considered measuring the encoder by itself, by translating in the parent process and starting the new process just for encode(). That would put a large compile into the parent, whose heap would afterwards hold freed memory, and this could probably disturb the measurements that follow. It would also make the parent handle the error for nested loops. Stopping early in a separate process avoids both problems and still answers the question of where the peak lies.

The second process runs after the benchmark loop, not inside it. Inside the loop its duration would be added to the time that the compile_memory benchmarks report, and those figures would jump although nothing had become slower. After the loop the timer has stopped, so the reported time still covers the whole compile alone. The total run of the program does get longer, by one more translation per memory benchmark, plus the new timed benchmarks.

Errors need the same treatment in both processes. The nested program is meant to be refused, and the present code catches kterr::Exception inside the child for that reason. I move that handling into one function that creates the compiler and runs the work it is given. For nested loops the error probably comes from the first stage, in which case the two sets of counters should lie close together. When no process can be had, costInNewProcess() gives -1 bytes, and the new counter shows a small negative value just as the existing one does.

There is no unit test to add for a benchmark, but a few things are worth checking in a run. All earlier names must still appear with their earlier counters, and every compile_memory entry must have the two translate_ counters as well. Both new benchmarks must cover the sizes from 1,000 to 1,000,000 that compile/ours covers, which follows from applying the same sizes function. A filter on compile/ours now also selects the stages, since their names begin with it; anyone who wants the whole alone has to anchor the filter on the slash that follows.

@@ -1,11 +1,15 @@
 // Script text to instruction words, beside what compiles as many instructions of other languages, and the most memory
-// that this takes. Times of spirv-as and wat2wasm are the processor times of their whole processes.
+// that this takes. Our two stages, text to compiled scripts and compiled scripts to words, are also timed apart, and
+// the memory of the first is told beside that of the whole. Times of spirv-as and wat2wasm are the processor times of
+// their whole processes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <functional>
 #include <lua.hpp>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,13 +38,25 @@
     encoder_.receiveHWTraits(hardware);
   }
 
-  // As a session writes a text: its scripts stay until those of the next text take their places.
+  using Scripts = std::vector<ktorba::CompiledScript>;
+  using Entry = std::shared_ptr<ktorba::ScriptEntry>;
+
+  // The first stage: the compiled scripts of a text, which take the places of those in `scripts`.
+  void translate(const std::string& text, Scripts& scripts) { processor_.compileScripts(text, scripts); }
+
+  // The second stage: the words of one compiled script, in an entry that does not hold the script itself.
+  Entry encode(const ktorba::CompiledScript& script) {
+    auto entry = std::make_shared<ktorba::ScriptEntry>();
+    processor_.buildInstructionWords(script, waveforms_, *entry);
+    return entry;
+  }
+
+  // Both stages, as a session writes a text: its scripts stay until those of the next text take their places.
   void compile(const std::string& text) {
-    std::vector<ktorba::CompiledScript> scripts;
-    processor_.compileScripts(text, scripts);
+    Scripts scripts;
+    translate(text, scripts);
     for (ktorba::CompiledScript& script : scripts) {
-      auto entry = std::make_shared<ktorba::ScriptEntry>();
-      processor_.buildInstructionWords(script, waveforms_, *entry);
+      const Entry entry = encode(script);
       entry->script = std::move(script);
       scripts_.addScript(entry->script.name, entry);
     }
@@ -54,6 +70,8 @@
   ktorba::ScriptTable scripts_;
 };
 
+// Instructions and bytes are those of the text, also for a stage that does not read it: so the rates of a stage and of
+// the whole can be compared.
 void setRates(benchmark::State& state, const std::string& text) {
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -83,6 +101,36 @@
 }
 BENCHMARK(compileScript)->Name("compile/ours")->Apply(sizes);
 
+// The two stages of compile/ours apart. Each keeps its result until the next iteration has made a new one, as the whole
+// does, so that each stage pays for freeing what it made.
+void translateScript(benchmark::State& state) {
+  keepFreedMemory();
+  const std::string text = programs::script(static_cast<int>(state.range(0)));
+  Compiler compiler;
+  Compiler::Scripts scripts;
+  for (auto _ : state) compiler.translate(text, scripts);
+  setRates(state, text);
+}
+BENCHMARK(translateScript)->Name("compile/ours_translate")->Apply(sizes);
+
+void encodeScript(benchmark::State& state) {
+  keepFreedMemory();
+  const std::string text = programs::script(static_cast<int>(state.range(0)));
+  Compiler compiler;
+  Compiler::Scripts scripts;
+  compiler.translate(text, scripts);
+  std::vector<Compiler::Entry> entries(scripts.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < scripts.size(); ++i) entries[i] = compiler.encode(scripts[i]);
+  }
+  setRates(state, text);
+
+  std::size_t words = 0;
+  for (const Compiler::Entry& entry : entries) words += entry->instructionWords.size();
+  state.counters["words_per_instruction"] = static_cast<double>(words) / static_cast<double>(state.range(0));
+}
+BENCHMARK(encodeScript)->Name("compile/ours_encode")->Apply(sizes);
+
 void loadLua(benchmark::State& state) {
   keepFreedMemory();
   const std::string text = programs::lua(static_cast<int>(state.range(0)));
@@ -146,19 +194,38 @@
   return "script s " + repeated("repeat 2 ", kMany) + "wait 64 " + repeated("end repeat ", kMany) + "end script";
 }
 
+// What `work` costs with a new compiler in a new process. An error of the compiler ends the work, not the measurement.
+ProcessCost costWithNewCompiler(const std::function<void(Compiler&)>& work) {
+  return costInNewProcess([&] {
+    try {
+      Compiler compiler;
+      work(compiler);
+    } catch (const kterr::Exception&) {  // as nested loops must
+    }
+  });
+}
+
+// Sets the two counters of a cost, their names begun with `prefix`.
+void setCost(benchmark::State& state, const std::string& prefix, const ProcessCost& cost, const std::string& text) {
+  state.counters[prefix + "bytes_per_byte"] = static_cast<double>(cost.bytes) / static_cast<double>(text.size());
+  state.counters[prefix + "process_seconds"] = cost.seconds;
+}
+
+// The cost of the whole, and that of a process that ends after the first stage. Where both take the same memory, the
+// first stage sets the peak; where the whole takes more, the second does.
 void measureMemory(benchmark::State& state, std::string (*program)()) {
   const std::string text = program();
-  ProcessCost cost;
-  for (auto _ : state) {
-    cost = costInNewProcess([&] {
-      try {
-        Compiler().compile(text);
-      } catch (const kterr::Exception&) {  // as nested loops must
-      }
-    });
-  }
-  state.counters["bytes_per_byte"] = static_cast<double>(cost.bytes) / static_cast<double>(text.size());
-  state.counters["process_seconds"] = cost.seconds;
+  ProcessCost whole;
+  for (auto _ : state) {
+    whole = costWithNewCompiler([&](Compiler& compiler) { compiler.compile(text); });
+  }
+  // Behind the loop, so that the benchmark's own time stays that of the whole.
+  const ProcessCost translation = costWithNewCompiler([&](Compiler& compiler) {
+    Compiler::Scripts scripts;
+    compiler.translate(text, scripts);
+  });
+  setCost(state, "", whole, text);
+  setCost(state, "translate_", translation, text);
 }
 BENCHMARK_CAPTURE(measureMemory, mixed, mixedText)->Name("compile_memory/mixed")->Iterations(1);
 BENCHMARK_CAPTURE(measureMemory, fetches, fetchesText)->Name("compile_memory/fetches")->Iterations(1);
